The tests for the subtitle manager say almost nothing about what happens when the application is closed and opened again. A second manager is built in one place only, and it still works over the preference store already in memory, so a setting that never reaches the disk would pass unnoticed. Please cover a real restart: stored subtitle files, display settings, delays and the remembered audio language must come back, while errors, progress, shared look-up marks, cached lines and the notice throttle must start afresh. Users meet this at every launch, so it should be pinned down.

The fixture has `reset()`, which its comment presents as "a fresh manager, as in a new process". It calls `manager_.emplace()`, so the manager's members are lost, while `env_` keeps the files, the preferences and the clock. That covers half of a restart. The preference store object stays the same, and whatever it holds in memory is still there for the next manager.

This matters because the store hands its changes to a writer thread, and a read is answered from memory. In the present `Preferences` test every value is read back from the same store that took it. For example, `setOffset(kId, 1.26)` is followed by a read that expects 1.3. That read succeeds whether or not 1.3 ever reaches the disk in a form that can be loaded again. The same is true of the group's language choice in `LanguageGuess`.

The opposite direction is just as open. Errors, progress, stages, shared look-up marks and cached lines belong to one run, because the manager keeps them as plain members. If one of them began to outlive the process, a title could show a stale failure or a progress value for a job that no longer exists. The only test that builds a second manager is the launch test, and it counts timers.

So the fixture needs a step that stands for the end of one process and the start of the next. I call it `restart()`. The test environment already offers `reopenDefaults()`, which replaces the preference store with a fresh one reading the same file, and that is exactly the missing half. Widening `reset()` itself is the obvious alternative, but `SetUp()` calls it to build the very first manager, where there is no earlier process to end. I keep `reset()` as the building step and let `restart()` call it.

The order inside `restart()` deserves care. Queued tasks run first, while the old manager is still alive, so that none of them arrives in the next run. Then the manager goes, so that nothing uses the preference store while it is being replaced. Only then is the store exchanged and a new manager built with the same item source.

Before the exchange I call `synchronize()` on the old store. Its destructor writes pending changes too, but whether the replacement opens the file before or after the old store is destroyed is a detail of the environment that these tests should not depend on. Waiting for the disk explicitly makes the result the same in both orders.

At the end `restart()` discards the recorded notices. The observers are registered once in `SetUp()` and stay in place, so anything posted around the exchange would otherwise be counted in the next comparison. With the list emptied, a test that compares `takeNotices()` after a restart sees only what the new manager posts because of the test's own calls.

The first new test concerns state that lives in memory only. Both titles get the missing-model error and `kId` also gets progress 0.5, so its status is `0.5` although a subtitle file exists. After the restart the status of `kId` must be `"ready"`, because the file is all that is left to report, and `kOther`, which has no file, must give `null`. I check the setup with `ASSERT_EQ`, since empty maps after a restart prove nothing if they were empty before it.

That test then asks for `kId` again. The shared look-up mark is kept once per title and run, so the new run has to set it again, and the missing model has to be recorded again. This also shows that the new manager has a working item source. `kOther` keeps its `null` status, because nothing is requested for it in the second run.

The second new test concerns the cache. A Cantonese file with the text 頭髮 and no Chinese line loads with 头发 filled in, and the file itself keeps its old bytes. A new manager must therefore produce the same lines by filling them in again. Next I replace the file without calling `dropCache()` and restart: the lines must be those of the new file in time order, `early` before `late`, and the language must be English. Finally the file is removed, and after one more restart there are neither lines nor a status.

For the preferences, the state at the end of the existing test is already a good probe, because most of its values differ from the defaults: subtitles hidden, automatic generation off, size level 0 and a delay of 1.3 for `kId`. A store that came back empty would give true, true, 1 and 0 instead. I then set the size level to 1 and show the subtitles again, and after a second restart those newer values must have replaced the older ones in the file.

The throttle is worth a check because it depends on time. In the existing test the last notice goes out at 701 ms. With the same manager, another call at that moment would be held back, since the gap is zero. After a restart at 701 ms the new manager has posted nothing yet, so its first `setProgress()` must give `kPair`, and a second call straight after it must be quiet while its value 0.6 still shows in the status.

In `LanguageGuess` the restart goes right after the check that the stored choice `ja` outranks the audio language `ko`, and the same question must give `ja` again. It has to come before the choice is overwritten with `French`, because an unknown code and a lost preference would both fall back to `ko` and could not be told apart. In the launch test I replace `reset()` with `restart()`, because that second launch means a new process too. The timer is already spent by then, so the count of zero keeps its meaning.

I leave out two things on purpose. I do not check what becomes of a launch sweep whose manager goes away before it is due, because I would first have to confirm how the manager treats that timer. I also do not check interrupted jobs, since a job needs a speech model to run at all and these tests have none. Everything I do expect follows from the manager's documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The subtitle manager as the download engine, the bridge and the player use it:
-// status rule, requests without a speech model, stored lines, preferences and notices.
+// status rule, requests without a speech model, stored lines, preferences, notices, and what
+// of these outlives the process.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -31,10 +32,22 @@
     // does not record its notices twice.
     observe();
   }
-  // A fresh manager, as in a new process.
+  // The end of this process and the start of the next over the same home folder: a new manager
+  // and a preference store read again from its file. Only what reached the disk is kept.
+  void restart() {
+    // What is still queued runs in the old process, so none of it reaches the new one.
+    env_.exec().runPending();
+    manager_.reset();
+    // The store writes on a thread of its own; its file must be complete before it is read again.
+    env_.defaults().synchronize();
+    env_.reopenDefaults();
+    reset();
+    // The next comparison counts only what the test itself causes in the new process.
+    takeNotices();
+  }
+  // Builds a manager and gives it the item source. The preference store stays as it is; a test
+  // that means a new process calls restart().
   void reset() {
-    // emplace destroys the old manager before building the next, while env_ keeps the files,
-    // preferences and clock, so only what was held in memory is lost.
     manager_.emplace();
     // Both callbacks read items_ when they are called, so a test may assign the list after SetUp.
     m().setItemSource([this](const std::string& id) -> std::optional<SubItem> {
@@ -148,6 +161,39 @@
   // The cached lines went too: with the file gone there are none.
   fs::remove(folder(kId) / kSubFileName);
   EXPECT_FALSE(m().lines(kId));
+}
+
+// A new process starts from the disk alone: the stored file is found again, while the errors,
+// progress and shared look-up marks of the last run are gone.
+TEST_F(Manager, ARestartForgetsWhatWasOnlyInMemory) {
+  items_ = {item(kId, "Film", true), item(kOther, "Other", true)};
+  writeSubs(kId, SubFile{2, "en", {}, {}, {}});
+  m().enqueue(kId, std::nullopt, false);
+  m().enqueue(kOther, std::nullopt, false);
+  env_.exec().runPending();
+  m().setProgress(kId, 0.5, "asr");
+  // Without these the empty maps below would prove nothing.
+  ASSERT_EQ(m().errors().size(), 2u);
+  ASSERT_EQ(m().sharedTried().count(kId), 1u);
+  ASSERT_EQ(status(kId), "0.5");
+
+  restart();
+  EXPECT_TRUE(m().errors().empty());
+  EXPECT_TRUE(m().progress().empty());
+  EXPECT_TRUE(m().stage().empty());
+  EXPECT_TRUE(m().sharedTried().empty());
+  EXPECT_FALSE(m().isBusy(kId));
+  EXPECT_TRUE(m().has(kId));
+  EXPECT_EQ(status(kId), "\"ready\"");
+  EXPECT_FALSE(m().has(kOther));
+  EXPECT_EQ(status(kOther), "null");
+
+  // A request is treated as the first one of its run: looked up again, then refused again.
+  m().enqueue(kId, std::nullopt, false);
+  env_.exec().runPending();
+  EXPECT_EQ(m().sharedTried().count(kId), 1u);
+  EXPECT_EQ(status(kId).rfind("\"error:", 0), 0u);
+  EXPECT_EQ(status(kOther), "null");
 }
 
 // Climbs the rule from the bottom: no file gives null, a file gives ready, an error hides the
@@ -215,6 +261,39 @@
   EXPECT_FALSE(m().lines("not-an-id"));
 }
 
+// The cache goes with the process, so the next one decodes the file as it is by then.
+TEST_F(Manager, ARestartReadsTheStoredLinesAfresh) {
+  writeSubs(kId, SubFile{2, "yue", {SubLine{0, 1, "頭髮", "Hair", 0, std::nullopt}}, kSpeechEngineTag, {}});
+  const std::string stored = *plat::readFile(folder(kId) / kSubFileName);
+  const auto before = m().lines(kId);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at(0).zh, "头发");
+
+  // The file holds no Chinese, so the new manager has to fill it in once more.
+  restart();
+  EXPECT_EQ(m().lines(kId), before);
+  EXPECT_EQ(m().langOf(kId), SubLang::yue);
+  EXPECT_EQ(*plat::readFile(folder(kId) / kSubFileName), stored);
+
+  // Replaced without dropCache(): the restart alone must be enough to see the new lines.
+  writeSubs(kId, SubFile{2, "en",
+                         {SubLine{3, 4, "late", "late", {}, {}}, SubLine{1, 2, "early", "early", {}, {}}},
+                         {}, {}});
+  restart();
+  const auto after = m().lines(kId);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at(0).t, "early");
+  EXPECT_EQ(after->at(1).t, "late");
+  EXPECT_EQ(m().langOf(kId), SubLang::en);
+
+  fs::remove(folder(kId) / kSubFileName);
+  restart();
+  EXPECT_FALSE(m().lines(kId));
+  EXPECT_EQ(status(kId), "null");
+}
+
 TEST_F(Manager, ChineseShare) {
   // The first `chinese` lines carry Chinese and the rest an empty string, which must not count.
   // The language is ja so that loading fills in nothing itself.
@@ -283,6 +362,24 @@
     EXPECT_DOUBLE_EQ(SubtitleManager::offset(kId), c.stored) << c.in;
   }
   EXPECT_DOUBLE_EQ(SubtitleManager::offset(kOther), 0);
+
+  // The next process reads the same choices back from the file.
+  restart();
+  EXPECT_FALSE(SubtitleManager::showSubs());
+  EXPECT_FALSE(SubtitleManager::autoGenerate());
+  EXPECT_EQ(SubtitleManager::sizeLevel(), 0);
+  EXPECT_DOUBLE_EQ(SubtitleManager::sizeScale(), 0.8);
+  EXPECT_EQ(SubtitleManager::displayMode(), 2);
+  EXPECT_EQ(SubtitleManager::position(), 1);
+  EXPECT_DOUBLE_EQ(SubtitleManager::offset(kId), 1.3);
+  EXPECT_DOUBLE_EQ(SubtitleManager::offset(kOther), 0);
+  // A later choice replaces the stored one, and the others stay.
+  SubtitleManager::setSizeLevel(1);
+  SubtitleManager::setShowSubs(true);
+  restart();
+  EXPECT_DOUBLE_EQ(SubtitleManager::sizeScale(), 1.0);
+  EXPECT_TRUE(SubtitleManager::showSubs());
+  EXPECT_FALSE(SubtitleManager::autoGenerate());
 }
 
 TEST_F(Manager, ProgressNoticesAreThrottled) {
@@ -300,6 +397,16 @@
   env_.exec().advance(plat::Millis(1));
   m().setProgress(kId, 0.4, "translate");
   EXPECT_EQ(takeNotices(), kPair);
+
+  // The quiet time belongs to one run: the clock has not moved since the last notice, yet the
+  // first progress of a new process is posted. The call right after it is held back as usual.
+  restart();
+  EXPECT_EQ(status(kId), "null");
+  m().setProgress(kId, 0.5, "asr");
+  EXPECT_EQ(takeNotices(), kPair);
+  m().setProgress(kId, 0.6, "asr");
+  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(status(kId), "0.6");
 }
 
 TEST_F(Manager, LanguageGuess) {
@@ -314,6 +421,9 @@
   // as French below, is passed over.
   env_.defaults().set("subs-whisper-lang-series-1", "ja");
   EXPECT_EQ(m().languageHint(it), SubLang::ja);
+  // The choice is remembered on disk, so the next process makes the same guess.
+  restart();
+  EXPECT_EQ(m().languageHint(it), SubLang::ja);
   env_.defaults().set("subs-whisper-lang-series-1", "French");
   EXPECT_EQ(m().languageHint(it), SubLang::ko);
 
@@ -340,7 +450,7 @@
   // below belongs to that launch alone.
   EXPECT_EQ(env_.exec().pendingTimers(), 0u);
 
-  reset();
+  restart();
   env_.defaults().set("qvTestSubs", "");
   m().onLaunch();  // any value of the test hook turns the sweep off
   EXPECT_EQ(env_.exec().pendingTimers(), 0u);
